In the sprout level parser, `PlaceField()` and `PlaceBonuses()` each carry their own copy of the rule that decides which grid cell a character of the text belongs to. The two copies have to agree exactly, because a bonus goes to the piece that the field text puts in the same cell, yet only a comment holds them together. Please state that rule once, so that the field and bonus texts cannot drift apart when it is next touched. Existing level files must load exactly as they do today, with the same pieces and the same bonuses in the same cells.

`PlaceField()` and `PlaceBonuses()` do the same thing up to the point where they look at a character. Both take the width from `screen->grid.size()`, take the height from the first column when there is one, and measure `m_text` with `std::strlen`. Both then run `y` outside and `x` inside, and return once `p` reaches `length`. What really differs is small: the field looks the character up in `units`, with `E` and `S` as fallbacks, while the bonuses look it up in `bonuses`.

The repetition matters because the agreement between the two loops carries meaning. A character in the bonus text has no coordinates of its own. It refers to a cell only through its position, and that position must mean the same cell as in the field text. Today the comment above `PlaceBonuses()` says that it walks in the same order as `PlaceField()`, but nothing enforces this. If someone changed the order or the stopping rule in one loop alone, the code would still compile and the bonuses would go to the wrong cells.

I therefore want one function that owns the pairing of text and cells and takes the per-character action as an argument. I call it `ForEachCell` and put it in the unnamed namespace beside the attribute lookup. It receives the screen, the text and a callable that gets `x`, `y` and the character. `PlaceField()` and `PlaceBonuses()` then keep only their lookups, each written as a lambda that captures `this`.

A private member function would also work, but it would need a declaration in the class header, and the walk needs nothing private. `grid` is a public field of the screen, and the text can be passed in from the member functions. Making the helper a template on the callable avoids `std::function` and its extra include, and the helper is used in this source file alone. I also considered merging both methods into one with a flag, but that would mix the two lookups again and make each harder to read.

The walk itself can become slightly simpler. `XMLParser` documents `m_text` as NUL-terminated, so counting the length first and comparing an index with it says the same as stopping at the terminator. The helper tests `*text` before each cell and advances the pointer when it hands the character over. For any NUL-terminated text this visits the same characters, because `std::strlen` counts exactly up to that first NUL.

A 3 x 2 grid shows the behaviour. Suppose the field text is `S.aE`, `a` is a unit key, and `.`, `S` and `E` are not unit keys. Under the present lines `S` makes a seed at x 0, y 0, the dot leaves x 1, y 0 empty, `a` makes a path piece at x 2, y 0, and `E` makes the end cell at x 0, y 1. The index then equals the length 4 and the function returns, so the last two cells stay empty. Under the new lines the same four characters reach the lambda with the same coordinates, and the fifth step meets the terminator and returns.

With a bonus text of `..g` for the same grid, where `g` is the only bonus key, the two dots use up x 0 and x 1 of the first row. `SetBonus` is then called for x 2, y 0, which is the cell of the path piece above. This holds before and after. The difference is that afterwards both texts reach that cell through the same loop, so a change to the order moves the field and the bonuses together.

The edge cases carry over. With an empty grid the width is 0, the height is therefore 0, and the first column is never read. An empty text returns at the first cell. A text longer than the grid stops mattering after the last cell, because the loops end. The grid dimensions are still read once before the loops, so the callable runs against fixed bounds, as now. The one assumption is that `AddPiece` and `SetBonus` do not alter the parser's text buffer while it is being read. They belong to the screen, so this is probably safe.

The precedence inside the field lookup must not change either. The keys in `units` are tried before the built-in `E` and `S`, so a file that defines a unit under `E` still gets a path piece there. I keep that chain of conditions as it is, together with its comment. The explanation of the row order and the 13-column example describe the walk, so they move to the helper, and the comment above `PlaceBonuses()` keeps only what concerns bonus characters.

A test should pin the pairing down through a parsed level. It should use a grid that is wider than it is high, so that swapped axes show up, with a piece in the second row and a bonus at the same text index. It should check that the piece at those coordinates carries the bonus key. A second case with a text shorter than the grid should check that the remaining cells are null.

@@ -32,6 +32,21 @@
     for (int i = 0; i <= n; ++i)
         if (!atts[2 * i]) return nullptr;
     return atts[2 * n + 1];
+}
+
+// Pairs the characters of the text with the cells of the grid and calls place(x, y, character) for
+// each pair. Runs row by row, and each character uses up one cell, known or not: with 13 columns
+// the character at index 14 lands at x 1, y 1. Cells past the end of the text are not visited. The
+// field and the bonuses both go through here, so their texts line up cell for cell.
+template <typename Place>
+void ForEachCell(const CMiniGame_1_Screen& screen, const char* text, Place place) {
+    const int width = static_cast<int>(screen.grid.size());
+    const int height = width > 0 ? static_cast<int>(screen.grid[0].size()) : 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!*text) return;
+            place(x, y, *text++);
+        }
 }
 
 }  // namespace
@@ -108,42 +123,25 @@
 }
 
 void CMiniGame_1_Parser::PlaceField() {
-    const int width = static_cast<int>(screen->grid.size());
-    const int height = width > 0 ? static_cast<int>(screen->grid[0].size()) : 0;
-    const size_t length = std::strlen(m_text);
-    // Runs row by row, and each character uses up one cell, known or not. With 13 columns the
-    // character at index 14 lands at x 1, y 1.
-    size_t p = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Cells past the end of the text stay empty.
-            if (p >= length) return;
-            const char c = m_text[p++];
-            // The file's own keys come first: a unit keyed 'E' or 'S' hides the built-in end or
-            // seed cell.
-            auto unit = units.find(c);
-            if (unit != units.end())
-                screen->AddPiece(x, y, CPieceEntity::ROLE_PATH, unit->second);
-            else if (c == 'E')
-                screen->AddPiece(x, y, CPieceEntity::ROLE_END, 0);
-            else if (c == 'S')
-                screen->AddPiece(x, y, CPieceEntity::ROLE_SEED, 0);
-        }
+    ForEachCell(*screen, m_text, [this](int x, int y, char c) {
+        // The file's own keys come first: a unit keyed 'E' or 'S' hides the built-in end or
+        // seed cell.
+        auto unit = units.find(c);
+        if (unit != units.end())
+            screen->AddPiece(x, y, CPieceEntity::ROLE_PATH, unit->second);
+        else if (c == 'E')
+            screen->AddPiece(x, y, CPieceEntity::ROLE_END, 0);
+        else if (c == 'S')
+            screen->AddPiece(x, y, CPieceEntity::ROLE_SEED, 0);
+    });
 }
 
-// Walks the text in the same order as PlaceField(), so both texts line up cell for cell.
-// Characters without a bonus key only advance the position.
+// Characters without a bonus key only use up their cell.
 void CMiniGame_1_Parser::PlaceBonuses() {
-    const int width = static_cast<int>(screen->grid.size());
-    const int height = width > 0 ? static_cast<int>(screen->grid[0].size()) : 0;
-    const size_t length = std::strlen(m_text);
-    size_t p = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            if (p >= length) return;
-            auto bonus = bonuses.find(m_text[p++]);
-            if (bonus != bonuses.end()) screen->SetBonus(x, y, bonus->second);
-        }
+    ForEachCell(*screen, m_text, [this](int x, int y, char c) {
+        auto bonus = bonuses.find(c);
+        if (bonus != bonuses.end()) screen->SetBonus(x, y, bonus->second);
+    });
 }
 
 }  // namespace OrbinFramework
